EAN-128 text that joins several fields loses the boundaries between them in subsets B and C. The group separator (0x1D), which ends a variable-length field, is silently left out, so a reader takes the next field as more of the previous one.

Such text should give FNC1 between its fields in both subsets, with odd digit counts in subset C padded per field. Leading, trailing or repeated separators should add no empty field. BarcodeCaption should return the separator in its place, and the printed caption should show a space there for any barcode type. Subset A's symbol values stay unchanged.

An EAN-128 symbol often carries more than one field, for example a batch number followed by a serial number. When a field has variable length, something has to mark its end, and in text data that mark is the group separator, character 0x1D. Ean128Values puts one kFnc1 after the start value and then encodes the text as a single run, so the only question is what happens to a 0x1D inside that run.

In subset B the answer is that it disappears. The loop accepts a character when it is at least 32 and at most 127, and 0x1D is 29, so it falls under the rule that characters the subset cannot hold are left out. In subset C only the characters '0' to '9' are collected into Digits, so the separator is lost there as well. Subset A is different: a character below 32 becomes C + 64, which gives 93 for the separator, and that is a proper symbol for it.

Dropping an unsupported letter loses one character, but dropping a separator changes the meaning of everything around it. The bars still scan and the checksum is correct, yet two fields have become one longer field. Nothing in the symbol reveals the mistake, which makes it worse than an unreadable barcode.

Take "AB", a separator and "C" in subset B. Today the values are 104, 102, 33, 34, 35, then the checksum 102 and the stop 106, exactly as for the plain text "ABC". With FNC1 between the fields they become 104, 102, 33, 34, 102, 35, then the checksum 30 and the stop. The weighted sum is 957, and 957 mod 103 is 30. The existing checksum loop needs no change, because it already multiplies each later value by its index, whatever that value stands for.

Subset C shows a second effect. For "12", a separator and "345", the present code collects "12345", pads it to "012345" and produces 1, 23 and 45, so the digit pairs straddle the field boundary. Padding therefore has to happen per field: "12" stays as it is, "345" becomes "0345", and the data values are 12, 102, 3 and 45. The sum is then 774 and the checksum 53, where today it is 46.

Padding a later field with a zero does alter the digits of that field. I considered switching to subset B for the single odd digit, but the barcode type is a forced subset, and the code already answers an odd count with a leading zero. Applying that same rule to each field is predictable, and a text without a separator keeps the result it has now. Someone who needs odd-length fields without padding can choose subset B.

Subset A stays on its present mapping. Value 93 already carries the separator, and a reader returns the control character itself, so converting it to FNC1 would change working symbols for no gain. For that reason I pass the text of subset A through as one piece and split the text for B and C only.

The smallest alternative would be to push kFnc1 directly from the character loop whenever 0x1D appears. That works in subset B, but in subset C the digits are gathered first and paired afterwards, so the boundary would need separate bookkeeping. It would also emit an FNC1 for a leading separator, right after the one behind the start. Splitting the text into fields first, and turning each field into values on its own, gives both subsets one rule. The character mapping and the digit pairing then move into two small helpers with their conditions unchanged.

Empty fields deserve a deliberate decision. A separator at the start or end, or two in a row, delimits nothing, so a field that yields no values is skipped. The test is made after encoding, not on the raw text, so a field in subset B that holds only a byte above 127 is skipped too. FNC1 goes in front of a field only when data already precedes it, which I can tell from Values holding more than the start and the first FNC1.

A text without separators forms exactly one field, so it follows the same mapping as before and receives no extra FNC1. An empty text also forms one field, which is empty and skipped, leaving start, FNC1, checksum and stop as today. Symbols that do contain separators become longer by one symbol for each boundary that is kept, and in subset C possibly by more because of the padding. That extra width is unavoidable if the boundary is to be in the bars.

BarcodeCaption has to learn about this value, because it turns the symbol values back into characters. Left alone, it would split 102 in subset C into 102 / 10 and 102 % 10, which gives ':' followed by '2', and in subset B it would add 32 and produce byte 134. Data values in subset C end at 99, and those in A and B end at 95, so 102 between the first FNC1 and the checksum can only be a field boundary. The checksum may itself be 102, as in the "ABC" example, but the loop stops before it.

I map that value back to the separator character, not to a space. The function is documented as returning the characters the bars carry, and in subset A it already returns 0x1D, since 93 - 64 is 29. For the subset C example the caption is therefore "12", the separator and "0345", where today it is "012345".

On paper a control character is useless, since a font probably shows a box or nothing for it. DrawBarcodeSymbol therefore replaces the separator with a space before it measures the caption, so that the centring uses the width of the text that is printed. This applies to all barcode types, so subset A and Code 39 Extended captions print a space as well, while their bars stay the same. The replacement uses std::replace, which calls for the algorithm header.

Tests should pin the two value lists above including their checksums, and the matching captions. They should also cover leading, trailing and doubled separators in both subsets, a field that encodes to nothing between two good ones, and subset A still giving 93. A drawing test on the recording canvas should check that the caption contains a space where the text has the separator. C++ reads up to all following hex digits after \x, so such tests need to split their string literals after "\x1D".

@@ -1,6 +1,7 @@
 // Code 39 Extended and EAN-128 encoders, and their drawing.
 #include "app/reports/print/barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,7 +13,8 @@
 // EAN-128 text becomes a list of symbol values that ends with checksum and stop. EncodeBarcode
 // brings both to one list of widths beginning with a bar, and DrawBarcodeSymbol fills its even
 // entries. The caption is derived through the same encoders, so it drops the same characters as
-// the bars.
+// the bars. A group separator divides EAN-128 text into fields: subsets B and C put FNC1 between
+// them, and the printed caption shows a space there.
 const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // Nine elements (bar, space, ... bar), most significant bit first, 1 = wide.
 const int kCode39Bits[] = {0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124,
@@ -42,6 +44,50 @@
 // by adding 1 and 2.
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
+// Ends a field of variable length within the text. Subset A has a symbol of its own for this
+// control character; subsets B and C have none and use FNC1 between the fields instead.
+constexpr char kGroupSeparator = '\x1D';
+
+// The parts of the text between group separators: at least one, and any of them may be empty.
+std::vector<std::string> SplitFields(const std::string& Text) {
+    std::vector<std::string> Fields(1);
+    for (char C : Text) {
+        if (C == kGroupSeparator)
+            Fields.emplace_back();
+        else
+            Fields.back() += C;
+    }
+    return Fields;
+}
+
+// The data values of a field in subset A or B.
+std::vector<int> CharacterValues(bool SubsetA, const std::string& Field) {
+    std::vector<int> Values;
+    // The unsigned type matters: a byte above 127 would be negative in a signed char and pass
+    // the test for control characters.
+    for (unsigned char C : Field) {
+        // Characters the subset cannot hold are left out.
+        if (SubsetA && C < 32)
+            Values.push_back(C + 64);
+        else if (C >= 32 && C <= (SubsetA ? 95 : 127))
+            Values.push_back(C - 32);
+    }
+    return Values;
+}
+
+// The data values of a field in subset C, which holds digit pairs.
+std::vector<int> DigitPairValues(const std::string& Field) {
+    // "12a345" leaves "12345", which is padded to "012345" and gives 1, 23 and 45.
+    std::string Digits;
+    for (char C : Field)
+        if (C >= '0' && C <= '9') Digits += C;
+    // An odd count gets a leading zero, so that no pair reaches into the next field.
+    if (Digits.size() % 2 != 0) Digits.insert(Digits.begin(), '0');
+    std::vector<int> Values;
+    for (size_t I = 0; I < Digits.size(); I += 2)
+        Values.push_back((Digits[I] - '0') * 10 + (Digits[I + 1] - '0'));
+    return Values;
+}
 
 }  // namespace
 
@@ -88,30 +134,21 @@
 
 std::vector<int> Ean128Values(TBarcodeType Type, const std::string& Text) {
     std::vector<int> Values;
-    if (Type == TBarcodeType::Ean128C) {
-        // "12a345" leaves "12345", which is padded to "012345" and gives 1, 23 and 45.
-        std::string Digits;
-        for (char C : Text)
-            if (C >= '0' && C <= '9') Digits += C;
-        // Subset C holds digit pairs; an odd count gets a leading zero.
-        if (Digits.size() % 2 != 0) Digits.insert(Digits.begin(), '0');
-        Values.push_back(kStartA + 2);
-        Values.push_back(kFnc1);
-        for (size_t I = 0; I < Digits.size(); I += 2)
-            Values.push_back((Digits[I] - '0') * 10 + (Digits[I + 1] - '0'));
-    } else {
-        bool SubsetA = Type == TBarcodeType::Ean128A;
-        Values.push_back(SubsetA ? kStartA : kStartA + 1);
-        Values.push_back(kFnc1);
-        // The unsigned type matters: a byte above 127 would be negative in a signed char and pass
-        // the test for control characters.
-        for (unsigned char C : Text) {
-            // Characters the subset cannot hold are left out.
-            if (SubsetA && C < 32)
-                Values.push_back(C + 64);
-            else if (C >= 32 && C <= (SubsetA ? 95 : 127))
-                Values.push_back(C - 32);
-        }
+    bool SubsetA = Type == TBarcodeType::Ean128A;
+    bool SubsetC = Type == TBarcodeType::Ean128C;
+    Values.push_back(SubsetA ? kStartA : SubsetC ? kStartA + 2 : kStartA + 1);
+    Values.push_back(kFnc1);
+    // Subset A encodes the group separator itself, as 93, so its text stays in one piece.
+    const std::vector<std::string> Fields =
+        SubsetA ? std::vector<std::string>{Text} : SplitFields(Text);
+    for (const std::string& Field : Fields) {
+        const std::vector<int> Data =
+            SubsetC ? DigitPairValues(Field) : CharacterValues(SubsetA, Field);
+        // Separators at either end or next to each other enclose nothing and add nothing.
+        if (Data.empty()) continue;
+        // The FNC1 after the start opens the first field; each later one gets its own.
+        if (Values.size() > 2) Values.push_back(kFnc1);
+        Values.insert(Values.end(), Data.begin(), Data.end());
     }
     // The start value counts once and every later value is multiplied by its index. For "A\r" in
     // subset A that is 103 + 102 + 2*33 + 3*77 = 502, and 502 mod 103 = 90.
@@ -132,7 +169,10 @@
     const std::vector<int> Values = Ean128Values(Type, Text);
     // Start and FNC1 before the data, checksum and stop after it.
     for (size_t I = 2; I + 2 < Values.size(); ++I) {
-        if (Type == TBarcodeType::Ean128C) {
+        if (Values[I] == kFnc1) {
+            // Data values end at 99 in subset C and at 95 in A and B, so this is a field boundary.
+            Caption += kGroupSeparator;
+        } else if (Type == TBarcodeType::Ean128C) {
             // Both digits are always written, so the value 7 gives "07".
             Caption += char('0' + Values[I] / 10);
             Caption += char('0' + Values[I] % 10);
@@ -226,7 +266,10 @@
     Font.escapement = Angle * 10;
     Canvas.SetFont(Font);
     Canvas.SetBrush(kPrintWhite, TPrintBrushStyle::Clear);
-    const std::string Caption = BarcodeCaption(Drawing.type, Drawing.text);
+    std::string Caption = BarcodeCaption(Drawing.type, Drawing.text);
+    // The separator is a control character without a useful glyph. It is replaced before the text
+    // is measured, so that the centring fits what is printed.
+    std::replace(Caption.begin(), Caption.end(), kGroupSeparator, ' ');
     int text_width = Canvas.TextWidth(Caption);
     // U is now the full width of the symbol. With 100 for the bars and 60 for the text it starts
     // at 20; a longer text gets a negative start and overhangs both ends.
